When the order of a small resource tree is changed while a search is on, the rows of the new order come back closed after the search ends. Without a search, the same change opens them. The tree should look the same after the search as if the order had been changed without one. What the user opened or closed among the hits, and the scroll position, should survive the change.

`SetOrder` has two branches after the model switches. Without a search it calls `ExpandNew` from the root, which opens the rows of a tree of up to 64 elements. With a search it calls only `ExpandHits`, and `ExpandNew` would return at once anyway because of its `IsSearching()` check. `m_expandedBefore`, which holds the expansion to bring back later, is filled in `OnSearchChanged` only when a search begins. It therefore describes the order that was in use at that moment, and nothing in `SetOrder` updates it.

Take a small tree by devices, with device `r1` open and a group `g1` that holds one of its cameras. Starting a search saves `r1`. Switching to `ResourceOrder::ByGroup` leaves that list as it is. When the search ends, `r1` has no row in the group order, so `g1` stays closed. With the new lines the list becomes `r1` and `g1`, and `g1` is open once the search is gone. Switching the same tree without a search already opens `g1` today.

The hidden rows cannot be reached while the model is filtering, so I take the search off the model for a moment, switch the order, let `ExpandNew` open everything, and append the result to `m_expandedBefore`. Then I put the search back from the text of the field. Clearing and refilling the field itself would be shorter, but it would run `OnSearchChanged` twice, and that should also forget which parents the user closed. Calling `ExpandNew` at the end of every search is no answer either, because it would reopen rows that the user had closed before searching.

The view has to be collapsed before `ExpandNew`, since that function does not descend into rows that are already open, and again before the search returns. I therefore note the open rows by id first and open them again afterwards, followed by `ExpandHits`, which still respects `m_closed`. `m_isArranging` is set throughout, so that `collapseAll` is not taken for the user's own action. Collapsing can also move the scroll bar, so I save its value and set it again at the end. I append to `m_expandedBefore` rather than replace it, so `r1` is still there if the user switches back; a repeated id should be harmless, because expanding an open row does nothing.

A tree of more than 64 elements, or a call with the order already in use, keeps the present path. `SetOrder` and `ExpandNew` must agree on that limit, so it becomes one shared constant. A test should search in a small tree, switch to groups, clear the search and expect the group to be expanded. It should also close a parent of hits before the switch, where that parent exists in both orders, and expect it to stay closed while the search lasts. A third check can switch there and back during one search and expect the device to be open at the end.

@@ -115,13 +115,35 @@
     setFocusProxy(m_view);
 }
 
+// A tree of up to this many elements is shown expanded.
+constexpr int kFewElements = 64;
+
 void CResourceTree::SetOrder(ResourceOrder order)
 {
-    m_model->SetOrder(order);
-    if (IsSearching())
+    if (IsSearching() && order != m_model->Order() && m_model->Count() <= kFewElements) {
+        // The rows of the new order are to be expanded once the search ends. The search hides some of
+        // them, so the model goes without it while they are expanded and their ids are saved.
+        const QScopedValueRollback<bool> arranging(m_isArranging, true);
+        const int scrolled = m_view->verticalScrollBar()->value();
+        std::vector<QID> expanded;
+        AppendExpanded({}, expanded);
+        m_view->collapseAll();
+        m_model->SetSearch({});
+        m_model->SetOrder(order);
+        ExpandNew({}, 0, m_model->rowCount() - 1);
+        AppendExpanded({}, m_expandedBefore);
+        m_view->collapseAll();
+        m_model->SetSearch(m_search->text());
+        ExpandAgain(expanded);
         ExpandHits();
-    else
-        ExpandNew({}, 0, m_model->rowCount() - 1);
+        m_view->verticalScrollBar()->setValue(scrolled);
+    } else {
+        m_model->SetOrder(order);
+        if (IsSearching())
+            ExpandHits();
+        else
+            ExpandNew({}, 0, m_model->rowCount() - 1);
+    }
     RestoreCurrent();
     ShowCounts();
 }
@@ -155,8 +177,7 @@
 {
     // More than 64 elements, or a search that is on, leaves expansion alone; otherwise each row
     // that may have children is expanded and then its own rows, depth first.
-    constexpr int few = 64;
-    if (m_model->Count() > few || IsSearching())
+    if (m_model->Count() > kFewElements || IsSearching())
         return;
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m_model->index(row, 0, parent);
@@ -209,8 +230,8 @@
         return;
     const QScopedValueRollback<bool> arranging(m_isArranging, true);
     const bool wasSearching = IsSearching();
-    // The expansion is saved only when a search begins, not on each change of its text, so what
-    // comes back is the state from before the first search.
+    // The expansion is saved when a search begins, not on each change of its text, so what comes
+    // back is the state from before the first search, with the rows that SetOrder adds during it.
     if (!wasSearching) {
         m_expandedBefore.clear();
         AppendExpanded({}, m_expandedBefore);
